When the speed tables are built, the braking pass always goes round the racing line twice, even when the second lap cannot change any speed. Skip that lap where it is redundant, so that tables build faster on long lines, and keep the resulting speeds exactly the same.

The braking pass makes 2 * n moves against the driving direction. On each move where the base speed at i is below the one at j, it works out for all three tables the speed from which the car can still brake. Each of those steps costs a `brakesDecel->evaluate` call, which searches a family of membership functions, and a square root. The second lap exists so that a speed lowered late in the first lap can still reach the samples that were handled early. That only matters if the lowering reaches the start sample itself, because the second lap receives new information only through that sample.

Each sample is written only by the move into it, and that move reads only samples i and j. If the first lap ends with the start's three speeds as they were, the first move of the second lap computes the same reach as before, and the speed at j is already no higher than that reach. The same then holds for every later move, so the whole lap has no effect. I therefore record whether a move into `start` lowers any of the three tables, and leave the loop at move n if none did. A general check for n consecutive moves without a lowering would also be correct, but it would stop later, because it counts from the last lowering instead of from the start.

Take h = 2, a braking value of -10, forward driving and speeds 20, 30, 40, 30 in every table, starting at sample 0. The first lap lowers samples 3, 2 and 1 to about 20.98, 21.91 and 22.80, and the move back into sample 0 lowers nothing. Today four more moves repeat the same nine evaluations to no effect; with the check the pass ends after four moves. With speeds 10, 40, 40, 20, 25 and start 3, the first lap lowers sample 4 to about 11.83 and then the start to about 13.42. The second lap still runs and brings samples 2 and 1 down to about 14.83 and 16.12, as it does now.

The side tables need the same care as the base table, so a lowering in any of them has to count. The acceleration pass relies on i being back at `start`, which holds after n moves as well as after 2 * n, so only its comment needs to change. I leave its own two laps alone: its first move lowers nothing, so its second lap is not redundant in the same way. A test should pin the finished tables for both examples, since a pass that always stopped after one lap would fail only the second.

@@ -258,9 +258,13 @@
   if (!found) start = begin;
 
   int i = start;
-  // Goes round twice against the driving direction, so that a speed lowered late in the first lap
-  // still reaches the samples before the start.
+  // Goes round against the driving direction, and a second time if the first lap lowered a speed at
+  // the start, so that the lowering still reaches the samples before it.
+  bool startLowered = false;
   for (int move = 0; move < 2 * n; ++move) {
+    // Each move depends only on the speeds at i and j, so from an unchanged start a second lap
+    // would find every speed already low enough.
+    if (move == n && !startLowered) break;
     const int j = wrap(i - dir);
     if (at(base, i) < at(base, j)) {
       for (rt::vector<float>* t : tables) {
@@ -270,14 +274,18 @@
         const float w = ti * ti - 2.0f * h * brakesDecel->evaluate(ti);
         const float reach = w < 0.0f ? 0.0f : std::sqrt(w);
         float& tj = (*t)[static_cast<std::size_t>(j)];
-        if (reach < tj) tj = reach;
+        if (reach < tj) {
+          tj = reach;
+          // Any of the three tables counts, since each carries its own speeds into the next lap.
+          if (j == start) startLowered = true;
+        }
       }
     }
     i = j;
   }
 
   float implied[3] = {0.0f, 0.0f, 0.0f};
-  // After 2n moves i is back at start, so this pass sets out from the same minimum, now in the
+  // After one lap or two i is back at start, so this pass sets out from the same minimum, now in the
   // driving direction. The first move only fills implied, which has no earlier move to go by.
   for (int move = 0; move < 2 * n; ++move) {
     const int j = wrap(i + dir);
